The sound conversion tests exercise ogg, flac and opus, but the converter also promises to take `.oga`, the other common ending for Ogg Vorbis files. They also do not check which endings are turned down. Please cover a real Vorbis sound named `.oga` alongside the other formats, and check that wav, mp3, MIDI and some other unconverted or near-miss endings are not claimed for conversion.

The loop in `EachFormatBecomesAWavOfTheSameLength` goes through "ogg", "flac" and "opus". For each ending it asserts `isConvertedSound(ending)` and then converts a file that a real encoder made. The converter is documented to take four endings: ogg, oga, opus and flac. If "oga" dropped out of that set, this loop would still pass. The only question it puts to `isConvertedSound` is also one whose answer is true, so an implementation that accepted every ending would satisfy it as well.

Adding "oga" to the loop alone is not enough, because of how `encoded` picks its encoder. It compares `ending` with "ogg" and then with "flac", and anything else goes to opusenc. For "oga" the present lines would therefore write an Opus stream into gk-morse-sos.oga. The conversion would probably still succeed, since Opus is also supported, so the test would pass without ever covering Vorbis under that name. I make the helper choose oggenc for both "ogg" and "oga" through a local `vorbis` flag. With the new lines, "oga" runs oggenc with `-Q -o` and the .oga path, while "ogg", "flac" and "opus" reach the same encoders as before. The comment about which endings fall through to opusenc has to change too, because "oga" no longer does.

One alternative is to encode to .ogg and rename the file inside the test. That needs a special case in a loop that otherwise treats its endings alike, whereas oggenc simply writes to the path given with `-o`. Putting "oga" in the existing loop also means it goes through the same assertions as the other endings, and both its source and its WAV get names of their own, so nothing collides in the temporary folder.

The refusals are a separate question and need no encoder, so they get a small test of their own. It lists wav, mp3, mid and midi, which the player handles itself, then m4a and txt, and finally "og", "oggs" and "fla". The last three guard against prefix or substring matching: a check that merely looked for "ogg" at the start would wrongly accept "oggs", while the expected answer is false. Each entry carries a short reason that is printed with the ending, so a failure explains itself. I use `EXPECT_FALSE` so that one wrong answer does not hide the others.

I leave out upper-case endings and endings with a leading dot. `isConvertedSound` is documented for lower case without the dot, so a caller is expected to normalise first, and a test should not fix an answer that the interface does not promise. I also do not repeat the accepted endings in the new test, because the `ASSERT_TRUE` in the loop already checks each of them right before the conversion. No production code needs to change, as both expectations follow from the documented set of endings.

@@ -49,9 +49,12 @@
     if (wav.ends_with(".raw"))
         flac.insert(flac.begin(), {"--force-raw-format", "--endian=little", "--sign=signed",
                                    "--channels=1", "--bps=16", "--sample-rate=1000"});
-    // Any ending other than "ogg" or "flac" goes to opusenc, which takes its input before its
+    // "ogg" and "oga" are two names for the same kind of file, so oggenc makes both: an "oga"
+    // left to opusenc would hold Opus and test the wrong decoder.
+    const bool vorbis = ending == "ogg" || ending == "oga";
+    // Any ending other than those and "flac" goes to opusenc, which takes its input before its
     // output.
-    const ChildOutcome ran = ending == "ogg" ? runChild("/usr/bin/oggenc", {"-Q", "-o", out, wav})
+    const ChildOutcome ran = vorbis ? runChild("/usr/bin/oggenc", {"-Q", "-o", out, wav})
                              : ending == "flac"
                                  ? runChild("/usr/bin/flac", flac)
                                  : runChild("/usr/bin/opusenc", {"--quiet", wav, out});
@@ -61,11 +64,30 @@
     return out;
 }
 
+TEST(SoundConversion, OtherEndingsAreNotConverted) {
+    // Asked as isConvertedSound expects it: in lower case and without the dot.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"wav", "the player plays it"},
+        {"mp3", "the player plays it"},
+        {"mid", "the player plays it"},
+        {"midi", "the player plays it"},
+        {"m4a", "a sound, but of no format converted"},
+        {"txt", "no sound"},
+        // Near misses: only the whole ending counts, not a part of it or more than it.
+        {"og", "ogg cut short"},
+        {"oggs", "ogg and a letter more"},
+        {"fla", "flac cut short"},
+    };
+    for (const auto& [ending, why] : others)
+        EXPECT_FALSE(isConvertedSound(ending)) << ending << ": " << why;
+}
+
 TEST(SoundConversion, EachFormatBecomesAWavOfTheSameLength) {
     testing::TempFolder folder;
     const double seconds = wavLength(kTone).first;
     ASSERT_GT(seconds, 0.5);
-    for (const std::string ending : {"ogg", "flac", "opus"}) {
+    // "oga" is OGG Vorbis under its other name.
+    for (const std::string ending : {"ogg", "oga", "flac", "opus"}) {
         ASSERT_TRUE(isConvertedSound(ending));
         const fs::path wav = folder.file(ending + ".wav");
         const auto converted = convertSoundToWav(encoded(folder, kTone, ending), wav);
